When a deposit or withdrawal gets no answer, the funding form reads the ledger and the accounts, but makes poor use of both. The outcome waits for the accounts even when the ledger has already answered. A row filed half a cent off, such as 62.13 for 62.125 sent, is not recognised as the request. For an account with no pushed balance, the balance that the accounts bring never reaches the page, not even after "Refresh Status". The ledger's answer alone should settle the check, half-cent rounding should be recognised, and the page should show the newly read balance.

The check that runs after a request gets no answer starts two reads: `refreshAccounts` on the session and `refresh` on the tracker. They serve different ends. The ledger rows tell whether the request was filed, and the accounts carry a balance. `checkAfterNoAnswer` nevertheless treats them as one step, because it awaits the tracker, then awaits the accounts, and only then looks at `tracker->rows()`.

The second wait costs the trader time for nothing. The `accounts` task is awaited inside a `try` whose result is discarded, and no later line of the check uses it. If the ledger answers in half a second and the accounts read takes twenty, the form keeps the trader waiting twenty seconds for a row it could have named after the first half second. This happens right after a request went unanswered, which is when a slow or failing second read is most likely.

The wait does not deliver the balance either. The comment says that the accounts bring the balance the page shows, but the constructor connects only to `liveBalanceStream`. `liveBalance` is documented as the last pushed balance, else the account's own balance, and that own balance comes from the `account_` copy the form was opened with. As long as nothing has been pushed for the account, an accounts answer changes neither that copy nor the page.

With numbers: a form is opened on an account whose balance is 500, no push has come, and the accounts are read again with 400 for the same id. Today `liveBalance()` still gives 500, and the form emits nothing for that answer. With the form following `accountsStream`, `account_.balance` becomes 400, `liveBalance()` gives 400, and `changed` is emitted once, so the page redraws.

The third weakness is in recognising the row. `fundingRowShowsRequest` rejects a row when the difference from the amount sent is `>= kFiledAmountTolerance`, which is 0.005. The comment on that constant explains the tolerance by a backend that rounds to the cent, yet rounding to the cent can move an amount by exactly half a cent, and that case is the one the comparison excludes.

Take 62.125, which a double holds exactly, filed as 62.13. The nearest double to 62.13 lies slightly above it, so the difference comes out a few quadrillionths over 0.005 and the row is refused. A backend that rounds half to even files 62.12, and that is refused as well, for the same reason. The trader is then told that the outcome is unknown while the row stands in the list. With an inclusive comparison and a slack of 1e-9, both rows are accepted.

Changing `>=` to `>` alone would not be enough, because the computed difference in this example is already above 0.005. A tolerance of a whole cent would go too far, since 100.01 would then pass for a request of 100. A tiny slack on top of half a cent accepts the tie and still keeps those two amounts apart. The slack gets its own constant, so that the half cent stays readable as what it is.

For the accounts read I use `runDetached`, which `refreshStatus` already uses for the same call. It drops a failure, as the present `catch` does, so an accounts error still cannot disturb the check. The read still starts before the tracker's, so both remain out together. Another option would be to keep the task and await it after the row is found, but the caller would then still be held until the accounts answer, so it would solve nothing.

Detaching the read is only right if its answer reaches the form some other way, which is why the subscription belongs to the same change. The slot looks up the form's account by id in the list that the signal carries and takes its balance. I update only `balance`, not the whole `ForexAccount`, because the form was opened for that account and the rest of its fields have no part in this problem. An answer that does not list the account leaves the last known figure, which is better than falling back to an older one or to zero.

Pushed balances keep their precedence, as the declaration of `liveBalance` promises. If a push of 450 is held and the accounts answer 400, the form stores 400 as the account's own balance, but the page goes on showing 450. Comparing `liveBalance()` before and after the assignment keeps `changed` quiet in that case, since nothing on the page would differ. The same holds for an answer that repeats the balance already held, where the slot returns early.

With the accounts out of the way, the rest of `checkAfterNoAnswer` becomes one question: which row, if any, proves the request. The present code answers it with two separate searches and two copies of the `cannotTell` notice, one for a missing tracker and one for no match. I move the search into a file-local helper that first looks for the row found earlier under `formRowKey_` and then for the first acceptable row. A null result covers both failures, so the notice is emitted from one place with the same text and the same `settlesShown`.

The order inside the search must stay as it is. The row already tied to the form's key wins while it is listed, and otherwise the first match is the newest, because the rows come newest first. The helper returns a pointer into the tracker's list. That is safe here because nothing is awaited or emitted between the lookup and the copy made by `co_return`. Storing the key again for an already known row writes the same value.

Two timing effects are worth accepting knowingly. Without a tracker there is nothing left to wait for, so `cannotTell` follows `checking` directly instead of after the accounts read. With a tracker, the form can be free again while the accounts are still on their way, so the balance may move a moment after the outcome is told. The `self` guard after the remaining wait stays, because the page can close while the ledger is being read. The slot needs no such guard, since its connection ends with the model.

Tests should hold back the accounts answer, let the ledger answer with a matching row, and expect the check to finish with that row. A second test should then release the accounts with a new balance and expect one `changed` and the new `liveBalance()`; with a pushed balance held, it should expect neither. For `fundingRowShowsRequest`, 62.125 against rows of 62.13 and 62.12 should match, and 100 against 100.01 should not. An accounts answer without the form's account should leave the balance alone.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/async/detached.h"
@@ -18,11 +19,44 @@
 namespace {
 
 constexpr double kQuickAmountTolerance = 0.001;
-// A ledger row of the amount sent: the backend may round it to the cent.
+// A ledger row of the amount sent: the backend may round it to the cent, which moves
+// it by half a cent at most. The slack takes in the half cent itself, which doubles
+// seldom hold exactly (62.125 filed as 62.13 lies a hair more than 0.005 away).
 constexpr double kFiledAmountTolerance = 0.005;
+constexpr double kFiledAmountSlack = 1e-9;
 
 // Server times come in whole seconds on some backends: a row of the send's second counts.
 constexpr qint64 kSecondMs = 1000;
+
+// Whether the ledger row `row` is of the amount sent, whichever sign it carries.
+bool isFiledAmount(const Json& row, double amount) {
+  const double filed = std::abs(json::numberOrZero(json::find(row, "amount")));
+  return std::abs(filed - amount) <= kFiledAmountTolerance + kFiledAmountSlack;
+}
+
+// The row of `rows` (newest first) that proves the form's request: the one found for
+// it before (`knownKey`, empty without one) while it is listed, else the newest that
+// fundingRowShowsRequest accepts; null when there is none.
+const Json* requestRowIn(const QList<Json>& rows, const QString& knownKey, double amount,
+                         const FundingSendMark& mark) {
+  if (!knownKey.isEmpty()) {
+    const auto known = std::find_if(rows.cbegin(), rows.cend(), [&](const Json& row) {
+      return Mt5LiveFundingTrackerState::ownKeyOf(row) == knownKey;
+    });
+    if (known != rows.cend()) return &*known;
+  }
+  const auto shown = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const Json& row) { return fundingRowShowsRequest(row, amount, mark); });
+  return shown != rows.cend() ? &*shown : nullptr;
+}
+
+// The balance `accounts` give for the account `id`; none when they do not list it.
+std::optional<double> listedBalanceOf(const QList<ForexAccount>& accounts, const QString& id) {
+  const auto listed =
+      std::find_if(accounts.cbegin(), accounts.cend(), [&](const ForexAccount& account) { return account.id == id; });
+  if (listed == accounts.cend()) return std::nullopt;
+  return listed->balance;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
   if (!mark.listedKeys) return false;
   const QString key = Mt5LiveFundingTrackerState::ownKeyOf(row);
   if (key.isEmpty() || mark.listedKeys->contains(key)) return false;
-  if (std::abs(std::abs(json::numberOrZero(json::find(row, "amount"))) - amount) >= kFiledAmountTolerance) return false;
+  if (!isFiledAmount(row, amount)) return false;
   if (const Json* created = json::firstOf(row, {"createdAt", "created_at"})) {
     const std::optional<QDateTime> at = json::dateTimeOrNull(created);
     const qint64 sendSecond = mark.sentAtMs - mark.sentAtMs % kSecondMs;
@@ -65,6 +99,15 @@
       account_(std::move(account)),
       amountText_(std::move(amountText)) {
   connect(services_.session.get(), &ForexSession::liveBalanceStream, this, [this] { emit changed(); });
+  // An accounts read brings the account's own balance, shown while none was pushed.
+  // An answer without the account keeps the last one known.
+  connect(services_.session.get(), &ForexSession::accountsStream, this, [this](const QList<ForexAccount>& accounts) {
+    const std::optional<double> listed = listedBalanceOf(accounts, account_.id);
+    if (!listed || *listed == account_.balance) return;
+    const double shown = liveBalance();
+    account_.balance = *listed;
+    if (liveBalance() != shown) emit changed();
+  });
 }
 
 bool FundingFormModel::isQuickAmountSelected(double quick) const {
@@ -101,41 +144,24 @@
                                                                       QString checking, QString cannotTell) {
   QPointer<FundingFormModel> self(this);
   emit notice({.message = checking});
-  const std::shared_ptr<ForexSession> session = services_.session;
   const QPointer<Mt5LiveFundingTrackerState> tracker = tracker_;
-  // Both reads go out together; the accounts bring the balance the page shows.
-  // Named before the waits: g++ 12 destroys temporaries of a co_await expression twice.
-  QCoro::Task<QList<ForexAccount>> accounts = session->refreshAccounts();
+  // Both reads go out together, but the ledger alone settles the request: the
+  // accounts bring the balance whenever they answer (see the constructor), so a slow
+  // or failed read of them holds nothing up.
+  runDetached(services_.session->refreshAccounts());
   if (tracker) {
+    // Named before the wait: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<void> rows = tracker->refresh();
     co_await std::move(rows);
   }
-  try {
-    co_await std::move(accounts);
-  } catch (const std::exception&) {
-    // The balance push and the next refresh bring the balance.
-  }
   if (!self) co_return std::nullopt;
-  if (!tracker) {
+  const Json* row = tracker ? requestRowIn(tracker->rows(), formRowKey_, amount, mark) : nullptr;
+  if (!row) {
     emit notice({.message = cannotTell, .settlesShown = true});
     co_return std::nullopt;
   }
-  const QList<Json>& rows = tracker->rows();
-  if (!formRowKey_.isEmpty()) {
-    const auto known = std::find_if(rows.cbegin(), rows.cend(), [&](const Json& r) {
-      return Mt5LiveFundingTrackerState::ownKeyOf(r) == formRowKey_;
-    });
-    if (known != rows.cend()) co_return *known;
-  }
-  // Newest first: the first row that shows the request is the newest.
-  for (const Json& row : rows) {
-    if (fundingRowShowsRequest(row, amount, mark)) {
-      formRowKey_ = Mt5LiveFundingTrackerState::ownKeyOf(row);
-      co_return row;
-    }
-  }
-  emit notice({.message = cannotTell, .settlesShown = true});
-  co_return std::nullopt;
+  formRowKey_ = Mt5LiveFundingTrackerState::ownKeyOf(*row);
+  co_return *row;
 }
 
 void FundingFormModel::pickQuickAmount(double quick) {
@@ -144,6 +170,7 @@
 
 void FundingFormModel::refreshStatus() {
   emit trackerRefreshRequested();
+  // The form takes its balance from the answer as it comes (see the constructor).
   runDetached(services_.session->refreshAccounts());
 }
 
